The artwork tests ask for the plain and round button pictures, but not for their hover faces or focus rings, which the artwork also promises. If one went missing or stopped standing out, no artwork test would notice, and a player could lose sight of the selected button. Test that these four pictures exist, that hovering changes the button's picture, and that a focus ring is more see-through in its middle than at its strongest.

The list of expected picture names ends with "button" and "button-round". The comment on `Artwork::Fill` promises four more pictures that belong to those buttons: "button-hover", "button-round-hover", "focus-ring" and "focus-ring-round". `TextureLibrary::Get` returns a null pointer for a name it does not hold, so a forgotten or misspelt registration only shows up when something asks for the picture. With the present list, "button-hover" is not among the names, and its loss would go unnoticed there.

The first step is to add the four names to that list, so that they presumably get the same checks as the other pictures. Existence alone is weak for these pictures, though, because their purpose is to signal a state. A hover face that is an exact copy of the ordinary face would exist and have visible pixels, yet tell the player nothing. A ring drawn as a solid plate would exist too, but would probably cover the button's icon or label. That calls for a separate case that compares each button shape with its own hover face and ring.

For the hover face I only require that its pixels differ from those of the ordinary face. I could demand that it be brighter, but nothing in the header says which way the look changes, and such a check would turn a design choice into a rule. For the ring I compare the alpha of the middle pixel with the highest alpha anywhere in the picture and require the middle to be lower. Demanding an alpha of exactly 0 in the middle would also forbid a faint tint, which is a reasonable way to draw a focus mark.

With example values, a ring whose strongest pixel has alpha 255 and whose middle has alpha 0 passes, and so does one with a faint middle of 40. A uniform plate with alpha 255 everywhere fails, because 255 is not less than 255. A completely blank ring fails as well, since its middle and its strongest alpha are both 0. If "button-hover" held the same pixels as "button", the inequality would fail and the message would name the hover picture.

All three pointers are checked before any is dereferenced, so a missing picture gives a readable failure instead of a crash. Keeping the pointers across several `Get` calls is safe, because the library stores its entries in a `std::map`, and making one picture on first use does not move another. Both button shapes run through the same loop, with the picture's name in each message. The drawing code itself still has to be checked against these expectations; they rest on the header's description of rings and hover faces. No new header is needed, since a plain comparison finds the highest alpha.

@@ -42,7 +42,9 @@
                                       "bullet",        "line-destroy",
                                       "dead-line",     "board-back",
                                       "hold-slot",     "button",
-                                      "button-round"};
+                                      "button-round",  "button-hover",
+                                      "focus-ring",    "focus-ring-round",
+                                      "button-round-hover"};
     for (int i = 0; i < Artwork::blockPictures; ++i) {
         names.push_back("block-" + std::to_string(i));
         names.push_back("projected-block-" + std::to_string(i));
@@ -201,4 +203,32 @@
     }
 }
 
+TEST(Artwork, HoverFacesAndFocusRingsStandOut) {
+    engine::TextureLibrary textures;
+    Artwork::Fill(textures);
+    struct ButtonPictures {
+        const char *face, *hover, *ring;
+    };
+    const ButtonPictures shapes[] = {{"button", "button-hover", "focus-ring"},
+                                     {"button-round", "button-round-hover", "focus-ring-round"}};
+    for (const ButtonPictures& shape : shapes) {
+        const engine::Image* face = textures.Get(shape.face);
+        const engine::Image* hover = textures.Get(shape.hover);
+        const engine::Image* ring = textures.Get(shape.ring);
+        ASSERT_NE(face, nullptr) << shape.face;
+        ASSERT_NE(hover, nullptr) << shape.hover;
+        ASSERT_NE(ring, nullptr) << shape.ring;
+        // A hover face that copies the ordinary one would tell the player nothing.
+        EXPECT_NE(face->pixels, hover->pixels) << shape.hover;
+        // A ring is more see-through in its middle than at its strongest pixel. A blank picture
+        // and an even plate both fail, because their middle equals their strongest pixel.
+        int strongest = 0;
+        for (std::uint32_t p : ring->pixels) {
+            const int alpha = Unpack(p).a;
+            if (alpha > strongest) strongest = alpha;
+        }
+        EXPECT_LT(Unpack(ring->at(ring->width / 2, ring->height / 2)).a, strongest) << shape.ring;
+    }
+}
+
 }  // namespace
